The screen test for the check-in dialog passes even when its two lists are empty, and it never checks that they stand side by side, although its comment says so. It also opens only a booking of one room. The test should pin down the rows and the placement of both lists, and also cover a two-room booking opened on its second room, because group arrivals depend on it.

The check-in test opens the dialog for a booking with one occupancy and one guest, then asks `ColumnsCut` about `grdWohnt` and `grdBelegung` and expects an empty string for each. Nothing there looks at how many rows the grids hold. If the dialog opened with an empty guest list, the column check would probably still be satisfied, because it is about columns and their titles, and the test would pass on a dialog that is useless at the desk. The side-by-side arrangement is likewise only promised in prose.

The one-room booking also hides a second question, which is whether the dialog follows the room it is opened for. `ShowCheckIn` takes a room number, and the guest list belongs to the selected occupancy. With a single occupancy there is only one possible selection, so ignoring the room number would not be noticed.

I put the list checks into one function, `ExpectCheckInLists`, which takes the expected number of occupancies and guests. Repeating the checks in two tests would let them drift apart, and turning the existing case into a two-room booking would lose the simplest case. The function compares both row counts exactly, keeps the `ColumnsCut` check for both grids, and maps each grid's rectangle into the dialog's coordinates. It then requires that one grid ends to the left of where the other begins. I leave open which list is on the left, since the existing comment does not say. Mapping to the dialog matters because the grids may sit inside different containers, where their own positions would not be comparable.

For the existing booking, the expected counts are one occupancy and one guest. Today an empty `grdWohnt` meets no check on its rows; with the new function it fails with 0 against 1. The new case books rooms 101 and 102 for the same period, with one guest in 101 and two in 102, and opens the dialog on 102. The expected counts are two occupancies and two guests. The guest numbers are chosen so that mistakes differ: a dialog that stayed on 101 would show one guest, and one that listed the whole booking's guests would show three. Room 102 takes two persons in the fixture, so the data stays plausible.

The new case also repeats the check that the dialog's frame lies within the available screen, because a second row in the lists must not push it out. It closes with `reject()` and confirms through `shown` that the callback really ran, as the present test does. I keep it as a separate test instead of opening the dialog twice in one, so each starts with a fresh database and a failure names its case. The program itself needs no change, since its headers already describe the dialog as holding the booking's occupancies and the guests of the selected one.

@@ -61,6 +61,22 @@
     std::function<QDialog*()> create;
     std::function<void(QDialog*)> fill;   // after showing: a search, where the list needs one
 };
+
+// The two lists of the check-in dialog: the expected rows in each, every column whole, and
+// the lists side by side, whichever is the left one.
+void ExpectCheckInLists(TdlgCheckIn* dlg, int occupancies, int guests)
+{
+    auto* belegung = ctl<TDBGrid>(dlg, "grdBelegung");
+    auto* wohnt = ctl<TDBGrid>(dlg, "grdWohnt");
+    EXPECT_EQ(belegung->model()->rowCount(), occupancies);
+    EXPECT_EQ(wohnt->model()->rowCount(), guests);
+    EXPECT_EQ(testing_support::ColumnsCut(belegung), QString()) << "grdBelegung";
+    EXPECT_EQ(testing_support::ColumnsCut(wohnt), QString()) << "grdWohnt";
+    const QRect b(belegung->mapTo(dlg, QPoint(0, 0)), belegung->size());
+    const QRect w(wohnt->mapTo(dlg, QPoint(0, 0)), wohnt->size());
+    EXPECT_TRUE(b.right() < w.left() || w.right() < b.left())
+        << "grdBelegung " << b.left() << ".." << b.right() << ", grdWohnt " << w.left() << ".." << w.right();
+}
 
 } // namespace
 
@@ -175,11 +191,34 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dlg->frameGeometry()))
             << dlg->frameGeometry().x() << "," << dlg->frameGeometry().y() << " " << dlg->frameGeometry().width()
             << "x" << dlg->frameGeometry().height();
-        for (const char* grid : {"grdWohnt", "grdBelegung"})
-            EXPECT_EQ(testing_support::ColumnsCut(ctl<TDBGrid>(dlg, grid)), QString()) << grid;
+        ExpectCheckInLists(dlg, 1, 1);
         ShotWindow(dlg, "check-in-1280.png");
         dlg->reject();
     });
     ShowCheckIn(nullptr, B->tbBuchung, 101);
     EXPECT_TRUE(shown);
 }
+
+// A booking of two rooms, opened on the second: both rooms are listed, beside them the guests
+// of the opened room only, and the dialog still lies within the screen.
+TEST_F(BildschirmTest, CheckInOfTwoRoomsListsTheGuestsOfTheOpenedRoom)
+{
+    newBuchung(1);
+    addBelegung(101, At(9, 12, 14), At(12, 12, 10));
+    addGast("Müller-Lüdenscheidt");
+    addBelegung(102, At(9, 12, 14), At(12, 12, 10));
+    addGast("Albers");
+    addGast("Brandt");
+    bool shown = false;
+    testing_support::ExpectModalWindows expected;
+    testing_support::WhenShown<TdlgCheckIn>([&shown](TdlgCheckIn* dlg) {
+        QApplication::processEvents();
+        shown = true;
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(dlg->frameGeometry()))
+            << dlg->frameGeometry().width() << "x" << dlg->frameGeometry().height();
+        ExpectCheckInLists(dlg, 2, 2);
+        dlg->reject();
+    });
+    ShowCheckIn(nullptr, B->tbBuchung, 102);
+    EXPECT_TRUE(shown);
+}
